The soak's helper code says the same things several times over. The check of the busy counters has two copies of one counting loop. The test for the out-of-moves page is written out three times, and so is the lookup of the busy state. The scripted player decides what to swap and performs the swap in the same nested branches, one of which ends in a chained conditional. Please make each of these rules readable in one place. The same seed must still play the same swaps, and the failure messages must keep their wording.

The soak has three jobs: checking the busy counters against the pieces, playing random swaps, and deciding after each swap whether play goes on. Each job has become harder to read than its rule deserves, because the rule is either written more than once or mixed with the action that follows from it. None of this is a wrong result today. The cost comes with the next change, when someone adjusts one copy of a condition and misses another, and the soak then quietly checks less than it claims.

CountersMatchThePieces sets two integers to zero and walks two lists. One loop goes over Chip and adds one for each raised gravity flag, and the other goes over ChipTypeBehaviour and adds one for each raised matching flag. Only the type and the getter differ. Both getters are const member functions that take nothing and return bool, so a small template that receives a pointer to the getter covers both and deduces the piece type from it. The two counts then become const values that are initialised where they are declared.

Inside that template I use std::count_if, which needs the algorithm header. With three pieces whose gravity flags read true, false, true, the present loop reaches 2, and count_if over the same list also gives 2. FindObjectsOfType is still called with its default argument, so inactive objects are left out exactly as they are now. The comparison with the session and the failure text that follows keep the names gravity and matching, so neither has to change.

RandomSwap is the most tangled part. It draws a number from 0 to 3, branches on it, searches for the best move inside one branch, and calls driver.Swap separately in each branch. The second call carries a conditional inside a conditional as its side argument, with a random draw hidden in the first condition. I want the choice to produce a value, namely a cell and a side, and a single call to perform it. A tiny struct for that value and one function for each way of choosing are enough.

The sequence of draws matters more than anything else here. The player runs on a seeded std::mt19937, so one extra or missing draw changes every later swap of that run. Today the first draw decides the kind of move. An offered move then takes one more draw for its index, even when the best move is wanted. Any other pair takes a draw for x and a draw for y, and a third draw only when x + 1 is less than the width. The new functions have to draw in that same order and under those same conditions.

The third draw deserves an example. On a field 7 wide and 7 high, the cell (2, 3) has a right neighbour, so a draw happens: an even number gives Side::Right, and an odd one falls through to Side::Top because 4 is less than 7. The cell (6, 6) has no right neighbour, so nothing is drawn, and since 7 is not less than 7 the result is Side::Left. Written as an early return for Right followed by one conditional for Top or Left, the code gives the same answers and the same number of draws, because the short circuit in the first condition stays.

For the best move, std::max_element looks like the obvious simplification, but it would alter the play. The present search starts from a randomly chosen move and replaces it only when another has a strictly greater potencial. With potencials 3, 7, 7 and a drawn index of 2, the third move stays, whereas max_element would return the second. That is a different swap on the board, so I keep the loop as it is and state in a comment that a drawn move which is already the best stays chosen.

Soak itself asks whether the page is "NoMoreMoves" in three places: at the top of the loop, in the predicate given to RunUntil, and just after it. The last two also pair the question with LevelEnded. One function for the page and one for the end of play, whether the level ended or the moves ran out, remove the repetition. The top of the loop still needs the narrower question, because only the out-of-moves page has the give-up button to press. That is why I want two functions and not one.

The predicate keeps its order. It asks Calm first, then LevelEnded, then the page, so the driver stops on the same frame as before. The check after it skips the counter comparison in the same two situations. The time limit stays kSettle, and a field that does not come to rest within it still returns the "froze after" message with the number of swaps played.

The busy state is read as State()["busy"] three times, twice of them in the closing check for a level that ended. I wrap that lookup in a function that returns the json by value. Returning a reference would be wrong, because State returns a temporary object and the reference would dangle as soon as the function ended. The closing check still asks LevelEnded first, so the state is not collected for a run that merely used up its swaps.

I considered making these helpers members of the driver or putting them in the shared scenario header. Other scenario tests might profit, but I have no need of that here, and the scripted player is a concern of the soak alone. Everything can therefore stay in the anonymous namespace of this test, and no other test has to be touched.

No new test case is needed, since these helpers are themselves test code and the soak exercises them on each run. What has to be pinned down is that the play is unchanged: for a given seed the sequence of swaps must be identical, which follows from keeping the draws and the tie rule as they are. The texts "froze after", "busy at the end: " and the counter mismatch must also read as they do now, so that a failure remains recognisable.

@@ -3,6 +3,7 @@
 // within a frame limit, and the busy counters always agree with the pieces that hold them up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,14 +22,18 @@
 constexpr long kSettle = 60 * 60;
 constexpr long kPopupOpens = 60;
 
+// How many active pieces have `flag` raised.
+template <class T>
+int PiecesWith(bool (T::*flag)() const) {
+  const std::vector<T*> pieces = World::current().FindObjectsOfType<T>();
+  return int(std::count_if(pieces.begin(), pieces.end(), [flag](const T* piece) { return (piece->*flag)(); }));
+}
+
 // The counters are raised and lowered only through flags on the pieces, so they must match them.
 ::testing::AssertionResult CountersMatchThePieces() {
   const SessionAssistant* session = SessionAssistant::main();
-  int gravity = 0;
-  int matching = 0;
-  for (Chip* c : World::current().FindObjectsOfType<Chip>()) gravity += c->gravity() ? 1 : 0;
-  for (ChipTypeBehaviour* t : World::current().FindObjectsOfType<ChipTypeBehaviour>())
-    matching += t->matching() ? 1 : 0;
+  const int gravity = PiecesWith(&Chip::gravity);
+  const int matching = PiecesWith(&ChipTypeBehaviour::matching);
   if (session->gravity == gravity && session->matching == matching && session->animate >= 0)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "gravity " << session->gravity << " for " << gravity << " falling pieces, "
@@ -44,27 +49,49 @@
   return session->movesCount > 0;
 }
 
+// What the scripted player does with the mouse: the cell it presses and the way it drags.
+struct Swipe {
+  int x;
+  int y;
+  Side side;
+};
+
+// A random one of the moves the search offers, or the best one; a drawn move that is already the best
+// stays chosen.
+Swipe OfferedSwipe(const std::vector<SessionAssistant::Move>& moves, bool best, std::mt19937& random) {
+  const SessionAssistant::Move* m = &moves[random() % moves.size()];
+  if (best)
+    for (const SessionAssistant::Move& other : moves)
+      if (other.potencial > m->potencial) m = &other;
+  return {m->fromX, m->fromY, m->toX > m->fromX ? Side::Right : Side::Top};
+}
+
+// Any cell toward a neighbour: right or up, and left from the top right corner.
+Swipe AnySwipe(std::mt19937& random) {
+  const LevelProfile& level = *LevelProfile::main();
+  const int x = int(random() % unsigned(level.width));
+  const int y = int(random() % unsigned(level.height));
+  if (x + 1 < level.width && random() % 2 == 0) return {x, y, Side::Right};
+  return {x, y, y + 1 < level.height ? Side::Top : Side::Left};
+}
+
 // The scripted player: half the time any move the search offers, a quarter of the time its best one
 // (a bomb mix when there is one), and otherwise any two neighbours, so that swaps that are played back
 // are part of the soak too.
 void RandomSwap(HeadlessDriver& driver, std::mt19937& random) {
   const std::vector<SessionAssistant::Move> moves = SessionAssistant::main()->FindMoves();
-  const int width = LevelProfile::main()->width;
-  const int height = LevelProfile::main()->height;
   const unsigned pick = random() % 4;
-  if (!moves.empty() && pick != 0) {
-    const SessionAssistant::Move* m = &moves[random() % moves.size()];
-    if (pick == 1)
-      for (const SessionAssistant::Move& other : moves)
-        if (other.potencial > m->potencial) m = &other;
-    driver.Swap(m->fromX, m->fromY, m->toX > m->fromX ? Side::Right : Side::Top);
-  } else {
-    const int x = int(random() % unsigned(width));
-    const int y = int(random() % unsigned(height));
-    driver.Swap(x, y, x + 1 < width && random() % 2 == 0 ? Side::Right : y + 1 < height ? Side::Top : Side::Left);
-  }
+  const Swipe swipe = !moves.empty() && pick != 0 ? OfferedSwipe(moves, pick == 1, random) : AnySwipe(random);
+  driver.Swap(swipe.x, swipe.y, swipe.side);
   driver.Step(4);
 }
+
+bool OutOfMoves(const HeadlessDriver& driver) { return driver.page() == "NoMoreMoves"; }
+
+// No swap can follow for now: the level is over, or the out-of-moves page waits for an answer.
+bool PlayStopped(const HeadlessDriver& driver) { return driver.LevelEnded() || OutOfMoves(driver); }
+
+nlohmann::json BusyCounters(const HeadlessDriver& driver) { return driver.State()["busy"]; }
 
 // Plays up to `swaps` random swaps, or to the level's end; a failure names what went wrong.
 std::string Soak(HeadlessDriver& driver, int swaps, uint64_t seed) {
@@ -72,16 +99,15 @@
   if (!driver.RunUntilCalm(kSettle)) return "the level never settled at the start";
   std::mt19937 random{uint32_t(seed)};
   for (int played = 0; played < swaps && !driver.LevelEnded();) {
-    if (driver.page() == "NoMoreMoves") {
+    if (OutOfMoves(driver)) {
       driver.Step(kPopupOpens);
       if (!driver.Click("GiveUpButton")) return "the out-of-moves page has no give-up button";
       driver.Step(2);
       continue;
     }
-    if (!driver.RunUntil([&] { return driver.Calm() || driver.LevelEnded() || driver.page() == "NoMoreMoves"; },
-                         kSettle))
-      return "froze after " + std::to_string(played) + " swaps, busy " + driver.State()["busy"].dump();
-    if (driver.LevelEnded() || driver.page() == "NoMoreMoves") continue;
+    if (!driver.RunUntil([&] { return driver.Calm() || PlayStopped(driver); }, kSettle))
+      return "froze after " + std::to_string(played) + " swaps, busy " + BusyCounters(driver).dump();
+    if (PlayStopped(driver)) continue;
     if (const auto counters = CountersMatchThePieces(); !counters) return counters.message();
     if (!TakesSwaps()) {
       driver.Step(1);
@@ -91,8 +117,8 @@
     ++played;
   }
   // A level that ended went through its ending (on a win, the bonus) with nothing left busy.
-  if (driver.LevelEnded() && driver.State()["busy"] != kIdle)
-    return "busy at the end: " + driver.State()["busy"].dump();
+  if (driver.LevelEnded() && BusyCounters(driver) != kIdle)
+    return "busy at the end: " + BusyCounters(driver).dump();
   return "";
 }
 
